The border interpreter tests do not check what the interpreter tells its regions. The test region layer folds region number and widths into one number, so different calls can look the same, and it throws the region of interest away. I want tests that pin down the widths and regions of interest each region receives, which regions are loaded in which call (also after an error or a removal), that a pass given up part way ends its regions and the next one starts over, and that two interpreters walk independently. A wrong walk or swapped widths would otherwise go unnoticed.

The test region layer is the only observer of what the border interpreter asks of its regions, so these tests can prove no more than it records. At present it records three things: a packed number for each `initForLoadBorder`, the regions passed to `endLoadBorder`, and the pixel runs that end up in the list. The region of interest goes nowhere, because `setBorderROI` has unnamed parameters and an empty body.

The packed number is the first weakness. `initForLoadBorder` pushes `i * 100 + inside * 10 + outside`, and its own comment admits that this is readable only while the widths are single digits. Beyond that it is ambiguous. Region 0 with widths 1 and 12 gives 10 + 12 = 22, the same value as region 0 with widths 2 and 2. Region 0 with widths 12 and 2 gives 122, which is what the present expectation reads as region 1 with widths 2 and 2.

That expectation has a second problem: both widths are 2. If the interpreter passed the outside width where the inside width belongs, `{22, 122}` would still match. Only unequal widths can show the order of the arguments, and only a record that keeps the arguments apart can show it for realistic widths.

I therefore replace the number with a small record holding the region, the inside width and the outside width, compared field by field. A larger multiplier would only move the point where values collide, and the reader would still have to decode each number. The existing expectation becomes `{{0, 2, 2}, {1, 2, 2}}`, which checks the same facts as before, and beside it I assert that no region has been loaded yet, which until now only the comment claims.

The regions of interest get a matching record of region and box. `BBOX` already has a defaulted equality, so the record can default its own. Both records get a stream operator, because googletest would otherwise print a mismatch as raw bytes, which is worse than the integers it prints today. That is why `<ostream>` joins the includes.

Recording the region of interest is not enough for the fake to behave properly across two of them. The protocol of the interpreters is one `initForInterpreting` per pass, then for each region of interest a `setROI` followed by `interpretGeom` until it reports completion. A real region has its slices to deliver again for the next area. In the fake, the counts in `handed` restart only in `initForLoadBorder`.

With a region of two slices, the second region of interest would then find a count of 2, hand out a run at y = 2 and report completion at once. So `setBorderROI` also sets the count of its own region back to 0. It leaves the other counts alone, unlike `initForLoadBorder`, which restarts them all. With slices `{2, 1}`, each area then gives (0, 0) in a first, incomplete call and (0, 1), (1, 0) in a second, complete one. The test also checks that both areas together cause just two initializations.

The third gap is the order of loading. The runs in the list show it indirectly, but after an error the list comes back empty, and then they show nothing. I add a log of the region of each `loadBorder` call, written before the `failing` check so that a failed call is logged too. A helper returns the log and empties it, using `std::exchange` from `<utility>`, so a test can look at one call at a time.

In the error test the log makes a real difference. With slices `{2, 1, 1}` and region 1 failing, the first call loads region 0 and the second loads region 0 again and then region 1. The present checks see code -1, `complete` TRUE and an empty list, and they would see the same if region 2 were loaded after the failure and the list emptied afterwards. The expected log `{0, 0, 1}` rules that out. In the same test, once the layer has shrunk to one region, the log must stay empty for the next call.

Resuming deserves a case with a region in the middle that needs more than two calls. With slices `{1, 3, 1}`, the first call should load regions 0 and 1, the second region 1 alone, and the third regions 1 and 2. The runs are (0, 0), (1, 0), then (1, 1), then (1, 2), (2, 0), and only the third call is complete. An interpreter that kept loading one region until it finished would fail at the first call, and one that skipped ahead would fail at the second.

A pass given up part way is another case of its own. With slices `{1, 2, 1}`, one call leaves the walk at region 1. Calling `endInterpreting` there should end regions 0, 1 and 2, since all three were initialized up front. The next pass should then load 0 and 1 again. Had it resumed, its first run would be at x = 1. I infer that ending covers regions not yet loaded, because the initialization covers them, and that still has to be checked against the interpreter.

The walk is documented as being kept per interpreter, so I also interleave two interpreters on two layers with slices `{1, 2}` and `{2, 1}`. After the first interpreter stops at region 1, the second must still begin at region 0, and each must then finish its own remainder. I give each interpreter its own layer, because the fake keeps a single set of slice counts and sharing it would mix up the fake's state rather than the interpreter's.

For the widths I use 12 and 345 in one pass and 1 and 12 in the next. Under the packed scheme the second pass would give 22 and 122, exactly the values for widths of 2 and 2, so a pass that ignored the new widths and used the defaults would have been accepted. With separate fields the expectation is `{0, 1, 12}` and `{1, 1, 12}`, and nothing else matches it. This also shows that widths set between passes take effect in the next one.

I deliberately leave some things unasserted. I do not claim what the affected box is when the two widths differ, nor what the one-plop argument does for borders, since nothing here settles either. That `setROI` passes the box on unaltered and in region order is an inference as well, though a likely one, given that the initialization and ending calls run in region order. The new walk tests use a 64-unit bucket, so the few single-pixel runs probably never come near filling it and the slices alone decide where a call stops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_fields.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
+// What a region was told at the start of a pass.
+struct INIT_CALL {
+    int32_t region, inside, outside;
+    bool operator==(const INIT_CALL &) const = default;
+};
+
+// A region of interest as one region received it.
+struct ROI_CALL {
+    int32_t region;
+    BBOX roi;
+    bool operator==(const ROI_CALL &) const = default;
+};
+
+// Failed comparisons print the calls by field instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const INIT_CALL &call)
+{
+    return out << "region " << call.region << " widths " << call.inside << ", " << call.outside;
+}
+
+std::ostream &operator<<(std::ostream &out, const ROI_CALL &call)
+{
+    return out << "region " << call.region << " roi " << call.roi.top << ", " << call.roi.left << ", "
+               << call.roi.right << ", " << call.roi.bottom;
+}
+
 // Region i hands out slices[i] calls of one single-pixel run each, at
 // (x = i, y = slice); a region listed in failing reports an error instead.
+// What the regions are told is recorded call by call.
 class TEST_REGIONS : public BORDER_REGIONS {
 public:
     // slices is the number of loadBorder calls a region needs, and handed is the number it has had
@@ -25,23 +53,31 @@
     std::vector<int32_t> slices;
     std::vector<int32_t> handed;
     int32_t failing = -1;
-    std::vector<int32_t> inits, ends;
+    std::vector<INIT_CALL> inits;
+    std::vector<ROI_CALL> rois;
+    // loads names the region of every loadBorder call, a failing one included.
+    std::vector<int32_t> loads, ends;
     BBOX box{10, 20, 30, 40};
 
     void viewBBox(BBOX &b) override { b = box; }
     int32_t viewRegionCount() override { return int32_t(slices.size()); }
     void initForLoadBorder(int32_t i, int32_t inside, int32_t outside) override
     {
-        // Packs the three arguments into one number: region 1 with widths 2 and 2 gives 122. This
-        // stays readable only while the widths are single digits.
-        inits.push_back(i * 100 + inside * 10 + outside);
+        inits.push_back({i, inside, outside});
         // Restarts the counts of all regions, not just region i, so regions must be initialized
         // before the first load of a pass.
         handed.assign(slices.size(), 0);
     }
-    void setBorderROI(int32_t, const BBOX &) override {}
+    void setBorderROI(int32_t i, const BBOX &roi) override
+    {
+        rois.push_back({i, roi});
+        // A region hands out its slices afresh for each region of interest; the counts of the
+        // other regions stay.
+        handed[size_t(i)] = 0;
+    }
     void loadBorder(int32_t i, PIX_VEC_LIST *list, Boolean *complete) override
     {
+        loads.push_back(i);
         // Returns with complete and the count untouched, so the interpreter has to notice the
         // pending error itself.
         if (i == failing) {
@@ -57,6 +93,9 @@
         *complete = handed[size_t(i)] >= slices[size_t(i)] ? TRUE : FALSE;
     }
     void endLoadBorder(int32_t i) override { ends.push_back(i); }
+
+    // The regions loaded since the log was last taken, in order.
+    std::vector<int32_t> takeLoads() { return std::exchange(loads, {}); }
 };
 
 // Overrides nothing, so it exposes the base defaults and also serves as an interpreter that is not
@@ -184,9 +223,9 @@
     // Two regions whose borders fit in one call: both in one list.
     regions.slices = {1, 1};
     border.initForInterpreting(1);
-    // Both regions are initialized up front, before any border is loaded: 22 is region 0 and 122
-    // is region 1, each with widths 2 and 2.
-    EXPECT_EQ(regions.inits, (std::vector<int32_t>{22, 122}));
+    // Both regions are initialized up front, before any border is loaded, each with widths 2 and 2.
+    EXPECT_EQ(regions.inits, (std::vector<INIT_CALL>{{0, 2, 2}, {1, 2, 2}}));
+    EXPECT_TRUE(regions.loads.empty());
     border.interpretGeom(&list, &complete, FALSE);
     EXPECT_TRUE(complete);
     EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
@@ -215,6 +254,82 @@
     EXPECT_EQ(list.viewCount(), 0u);
 }
 
+TEST_F(BorderInterp, ARegionOfSeveralSlicesIsLoadedOncePerCall)
+{
+    TEST_REGIONS regions;
+    regions.slices = {1, 3, 1};
+    BORDER_INTERP border(BORDER_INTERP::newArgs());
+    border.setRegionLayer(&regions);
+    PIX_VEC_LIST list(64, OTYPE_MASK);
+    Boolean complete = FALSE;
+    border.initForInterpreting(1);
+    // Region 0 finishes and region 1 begins in the same call.
+    border.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(regions.takeLoads(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+    // The middle slice of region 1 has a call to itself.
+    border.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(regions.takeLoads(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    // Its last slice lets the walk go on to region 2.
+    border.interpretGeom(&list, &complete, FALSE);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(regions.takeLoads(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 0}}));
+}
+
+TEST_F(BorderInterp, EachRegionOfInterestReachesTheRegionsAndIsWalkedInFull)
+{
+    TEST_REGIONS regions;
+    regions.slices = {2, 1};
+    BORDER_INTERP border(BORDER_INTERP::newArgs());
+    border.setRegionLayer(&regions);
+    PIX_VEC_LIST list(64, OTYPE_MASK);
+    Boolean complete = FALSE;
+    const BBOX left(0, 0, 9, 19), right(0, 10, 19, 19);
+    border.initForInterpreting(1);
+    for (const BBOX &roi : {left, right}) {
+        regions.rois.clear();
+        border.setROI(roi);
+        EXPECT_EQ(regions.rois, (std::vector<ROI_CALL>{{0, roi}, {1, roi}}));
+        border.interpretGeom(&list, &complete, FALSE);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+        border.interpretGeom(&list, &complete, FALSE);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+    }
+    // Both regions of interest belong to one pass, so each region was initialized once.
+    EXPECT_EQ(regions.inits.size(), 2u);
+    border.endInterpreting();
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(BorderInterp, APassGivenUpPartWayEndsItsRegionsAndIsNotResumed)
+{
+    TEST_REGIONS regions;
+    regions.slices = {1, 2, 1};
+    BORDER_INTERP border(BORDER_INTERP::newArgs());
+    border.setRegionLayer(&regions);
+    PIX_VEC_LIST list(64, OTYPE_MASK);
+    Boolean complete = FALSE;
+    border.initForInterpreting(1);
+    border.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(regions.takeLoads(), (std::vector<int32_t>{0, 1}));
+    // Region 2 was initialized though never loaded, so it is ended with the others.
+    border.endInterpreting();
+    EXPECT_EQ(regions.ends, (std::vector<int32_t>{0, 1, 2}));
+    // A resumed walk would begin with region 1.
+    border.initForInterpreting(1);
+    border.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(regions.takeLoads(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(runs(list), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}}));
+}
+
 TEST_F(BorderInterp, AnErrorEndsThePassAndTheNextStartsOver)
 {
     TEST_REGIONS regions;
@@ -231,6 +346,8 @@
     // caller looping on it stops.
     border.interpretGeom(&list, &complete, FALSE);
     EXPECT_EQ(takeCode(), -1);
+    // Region 0 once in each call, then the failing region 1; region 2 is not loaded after it.
+    EXPECT_EQ(regions.takeLoads(), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_TRUE(complete);
     EXPECT_EQ(list.viewCount(), 0u);
     // The next pass starts from the first region, not the failed one.
@@ -250,9 +367,11 @@
     // One region is left, so the resume index 1 is now past the end. The interpreter must check it
     // against the current count before loading, or the regions would be indexed out of range.
     regions.slices.resize(1);
+    regions.loads.clear();
     border.interpretGeom(&list, &complete, FALSE);
     EXPECT_TRUE(complete);
     EXPECT_EQ(list.viewCount(), 0u);
+    EXPECT_TRUE(regions.loads.empty());
     EXPECT_FALSE(errorPending());
 }
 
@@ -270,6 +389,53 @@
     EXPECT_EQ(box.left, 17);
     EXPECT_EQ(box.right, 33);
     EXPECT_EQ(box.bottom, 43);
+}
+
+TEST_F(BorderInterp, RegionsGetTheWidthsOfTheirPass)
+{
+    TEST_REGIONS regions;
+    regions.slices = {1, 1};
+    BORDER_INTERP border(BORDER_INTERP::newArgs());
+    border.setRegionLayer(&regions);
+    // Unequal widths show that the inside width comes first.
+    border.setWidths(12, 345);
+    border.initForInterpreting(1);
+    EXPECT_EQ(regions.inits, (std::vector<INIT_CALL>{{0, 12, 345}, {1, 12, 345}}));
+    border.endInterpreting();
+    // Widths set between two passes count for the second.
+    regions.inits.clear();
+    border.setWidths(1, 12);
+    border.initForInterpreting(1);
+    EXPECT_EQ(regions.inits, (std::vector<INIT_CALL>{{0, 1, 12}, {1, 1, 12}}));
+}
+
+TEST_F(BorderInterp, TwoInterpretersKeepTheirOwnWalk)
+{
+    // A layer each, because the test regions count their slices per layer.
+    TEST_REGIONS regions_a, regions_b;
+    regions_a.slices = {1, 2};
+    regions_b.slices = {2, 1};
+    BORDER_INTERP a(BORDER_INTERP::newArgs()), b(BORDER_INTERP::newArgs());
+    a.setRegionLayer(&regions_a);
+    b.setRegionLayer(&regions_b);
+    PIX_VEC_LIST list(64, OTYPE_MASK);
+    Boolean complete = FALSE;
+    a.initForInterpreting(1);
+    b.initForInterpreting(1);
+    // a stops at region 1; b still begins at region 0.
+    a.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(regions_a.takeLoads(), (std::vector<int32_t>{0, 1}));
+    b.interpretGeom(&list, &complete, FALSE);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(regions_b.takeLoads(), (std::vector<int32_t>{0}));
+    // Each goes on where it stopped itself.
+    a.interpretGeom(&list, &complete, FALSE);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(regions_a.takeLoads(), (std::vector<int32_t>{1}));
+    b.interpretGeom(&list, &complete, FALSE);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(regions_b.takeLoads(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(BorderInterp, StoredWidthsAndDamagedRecords)
